When the preview tool is asked for one of the toolbar's menus, it can save a picture that does not show the menu and still exit with status 0. This happens when the menu is not open at the moment of capture. If start-up is slow, the picture can also be taken right after the menu is told to open, before it has been drawn. A menu picture should be taken only after the menu has had time to appear. If the menu is not open by then, the tool should say so on standard error, save nothing and exit with status 1. Other windows should behave as they do now.

The tool exists to produce pictures that somebody looks at, so its exit status has to be trustworthy. For the toolbar's menus it is not. `Picture` treats two different situations as one: no menu was requested, or a menu was requested but `menu->isVisible()` is false. In both it returns `widget->grab().toImage()`, and since `widget->grab()` does not include the separate popup window, the second case gives a toolbar without its menu. `preview::Save` writes that image without complaint, `result` stays 0, and a script running the tool has no sign that the picture is wrong.

The timing has a related weakness. The pop-up runs from a 200 ms single-shot timer started while the toolbar is being built, and the capture runs from a separate 700 ms timer started after `target->show()`. The intended gap of about 500 ms exists only if the event loop reaches the first timer promptly. Both timers measure elapsed time, not progress, so a slow first pass through the loop uses up the gap.

Suppose showing and first painting the host keeps the loop busy for 900 ms. Under the present lines both timers are then overdue, so the menu is told to open and the capture can follow almost immediately. `isVisible()` may already be true, and `screen->grabWindow` then copies an area where the menu has probably not been painted. If the 500 ms wait starts inside the pop-up callback instead, the menu is told to open at about 900 ms and the capture comes at about 1400 ms. In a normal run the callback fires at 200 ms and the capture at about 700 ms, so the usual duration hardly changes.

The second example is a menu that opens at 200 ms and is closed again at 400 ms, say because another window takes the focus. Today the capture finds it invisible, saves only the host, for instance the 614x120 frame from the comment in `Picture`, and returns 0. With the new check, `Picture` prints a line on standard error and returns a null `QImage`, the capture sets `result` to 1, and nothing is written to `output`.

I keep the decision in `Picture` because it already receives the menu and asks whether it is visible. The no-menu path remains the plain widget grab, and the union rectangle is reached only with an open menu. The capture tests `picture.isNull()` before calling `preview::Save`. Passing a null image to `Save` would probably fail as well, but it would add a second, misleading message about writing the file. One side effect is that a screen grab that comes back empty also gives status 1 without an attempt to write.

Simply raising 700 to a larger number would slow down every window and still leave the two timers independent. Polling until the menu is visible would not settle the matter either, because visible does not mean painted. Chaining the capture to the pop-up ties the wait to the event that matters. To do that, the button has to outlive the branch that builds the toolbar, so I declare it next to `menu` and schedule the pop-up where the capture is defined.

The order inside the callback matters. `PopUpAtLowerLeft` promises only to pop the menu up, and I do not want to depend on whether it returns at once or waits until the menu closes. If it waited and the capture timer were started after it, the capture would never be scheduled while the menu was open. Starting the 500 ms timer first works either way, because a nested event loop still delivers timers. The callbacks hold references to locals, which is safe because `QApplication::exec()` runs until the capture calls `quit()`.

The comments on capture timing, on `Picture` and on the exit status need to match the new behaviour. A check should confirm that a normal menu request still exits 0 with a picture covering both the host and the menu, and that a menu hidden before the capture gives status 1, a line on standard error and no new file. A plain toolbar request should still be captured through the 700 ms path and exit 0.

@@ -31,8 +31,9 @@
 #include "shell/qt/welcome_window.h"
 #include "shell/translation/language_dispatcher.h"
 
-// Every window is shown on its own or inside a host, and then captured 700 ms later. Toolbar menus
-// need a screen grab because a popup menu is its own top-level window.
+// Every window is shown on its own or inside a host, and then captured 700 ms later. A toolbar menu
+// is captured 500 ms after it is told to open, however long the start took. Toolbar menus need a
+// screen grab because a popup menu is its own top-level window.
 MORVANE_FILE_VERSION(MORVANE_PROJECT_FILE_VERSION);
 
 using namespace morvane::shell;
@@ -40,12 +41,18 @@
 
 namespace {
 
-// The picture of WIDGET, or of the screen around it and an open menu.
+// The picture of WIDGET, or of the screen around it and its open MENU. A null
+// picture (and a line on standard error) when there is a MENU but it is not open.
 QImage Picture(QWidget* widget, QMenu* menu) {
-    // Without a menu, or with one that never opened, the widget's own rendering is enough.
-    // widget->grab() does not include the separate popup window.
-    if (!menu || !menu->isVisible())
+    // Without a menu the widget's own rendering is enough.
+    if (!menu)
         return widget->grab().toImage();
+    // widget->grab() does not include the separate popup window, so it cannot stand in for the
+    // picture of a menu that did not open or has closed again.
+    if (!menu->isVisible()) {
+        std::fprintf(stderr, "the menu is not open, no picture saved\n");
+        return {};
+    }
     // The area is the union of the framed window and the menu, widened by 2 pixels on each side.
     // For example, a frame at (100,100) of 614x120 and a menu at (110,127) of 200x150 give (98,98)
     // of 618x181.
@@ -76,6 +83,7 @@
             std::unique_ptr<QWidget> shown;
             QWidget* target = nullptr;
             QMenu* menu = nullptr;
+            QToolButton* button = nullptr; // the one MENU belongs to
             if (window.startsWith("frmPreferences")) {
                 auto* dialog = new TfrmPreferences(nullptr, shell.Languages(), shell.Title(),
                                                    shell.VersionText());
@@ -100,18 +108,14 @@
                 layout->addStretch(1);
                 // Only the suffixed names choose a menu. For plain "frToolBar", menu stays null
                 // and Picture grabs just the host.
-                if (window.endsWith("pmPrograms"))
+                if (window.endsWith("pmPrograms")) {
                     menu = toolbar->ProgramsMenu();
-                else if (window.endsWith("pmHowTo"))
+                    button = toolbar->Button("tbtnPrograms");
+                } else if (window.endsWith("pmHowTo")) {
                     menu = toolbar->HowToMenu();
+                    button = toolbar->Button("tbtnHowTo");
+                }
                 shown.reset(host);
-                if (menu) {
-                    QToolButton* button = toolbar->Button(
-                        menu == toolbar->ProgramsMenu() ? "tbtnPrograms" : "tbtnHowTo");
-                    // The pop-up is deferred into the event loop so it happens after the host is
-                    // shown, and well before the 700 ms capture.
-                    QTimer::singleShot(200, [button, menu] { PopUpAtLowerLeft(button, menu); });
-                }
             } else if (window == "frmWelcome") {
                 shown = std::make_unique<TfrmWelcome>(nullptr, shell.Languages(), shell.Title());
             } else if (window == "MessageDialog") {
@@ -129,18 +133,30 @@
             target = shown.get();
             target->show();
             int result = 0;
-            // The lambda captures locals by reference. They are still alive because exec() below
+            // The lambdas capture locals by reference. They are still alive because exec() below
             // runs until this lambda calls quit().
-            QTimer::singleShot(700, [&] {
-                if (!preview::Save(Picture(target, menu), output))
+            const auto capture = [&] {
+                const QImage picture = Picture(target, menu);
+                if (picture.isNull() || !preview::Save(picture, output))
                     result = 1;
                 if (menu)
                     menu->hide();
                 QApplication::quit();
-            });
+            };
+            if (menu) {
+                // The pop-up is deferred into the event loop so it happens after the host is
+                // shown. The capture is timed from the pop-up, and set up before it so that it
+                // comes even if the call lasts as long as the menu is open.
+                QTimer::singleShot(200, [&] {
+                    QTimer::singleShot(500, capture);
+                    PopUpAtLowerLeft(button, menu);
+                });
+            } else {
+                QTimer::singleShot(700, capture);
+            }
             QApplication::exec();
-            // The result is 1 when the PNG could not be written and 0 otherwise. Main returns it
-            // as the exit status.
+            // The result is 1 when there was no picture to save or the PNG could not be written,
+            // and 0 otherwise. Main returns it as the exit status.
             return result;
         });
 }
